When a compute kernel fails to compile or traces something odd, its generated HLSL is out of reach: the text exists only in memory. Let a developer set QUILLWORK_KERNEL_DIR to a folder, created if missing, and find there the source of each kernel handed to the compiler, the compiler options, and DXC's messages and SPIR-V when it answers. Kept trace kernels should also list the shader's microcode. A failed compile should say where its files are, and an answered compile whose files can't be written should say so. With the variable unset or empty, nothing changes.

The present `compileComputeKernel` builds an argument list and returns whatever `compileWithArguments` gives back. The HLSL arrives as a `std::string_view`, goes to DXC and is never written anywhere. `buildTraceKernel` has the same property one step earlier: it concatenates the header, the translated shader and the entry into `kernel.hlsl` and hands the string on. When DXC rejects a kernel, its messages refer to positions in a text that nobody can open. When a kernel compiles but its trace looks wrong, neither the text nor the SPIR-V is at hand.

What is missing is a way to keep these artefacts on request. The function signatures are used by several tests, so I do not want a new parameter. The real DXC is already chosen through an environment variable, `QUILLWORK_DXC_DIR`, and a second one, `QUILLWORK_KERNEL_DIR`, fits that habit. It also needs no rebuild, which suits something a developer switches on for one run. An empty value counts as unset.

The natural place for the saving is `compileComputeKernel`, not `buildTraceKernel`. Callers use it for trace kernels with `kTraceKernelEntry` and also for a prelude check kernel whose entry is `main`, and both kinds are worth keeping. It is also the point where the text, the exact arguments and the result meet. Saving in `buildTraceKernel` would miss the check kernels and could record nothing about the compile.

File names have to separate many kernels in one folder. I use the entry name followed by a 64-bit hash of the HLSL in sixteen hexadecimal digits. A counter would depend on the order in which compiles happen, and several threads may well compile at once. With the hash, the same kernel gets the same name in each run, so two runs can be compared file by file. If two threads compile identical text, they write the same source to the same path, which is harmless. The hash is a small FNV-1a loop because `std::hash` promises no stable value between library implementations.

The source is written before DXC is called. If a kernel brings the compiler down, no result ever comes back, and that is exactly the kernel someone wants to look at. The messages go to a `.txt` file and the module to a `.spv` file afterwards, since they do not exist earlier.

The stable name has one trap. Suppose a kernel compiles today and leaves a `.spv`, and tomorrow the same text fails with another DXC. The old module would sit next to the new messages and look like their companion. So writing the source first removes any `.spv` and `.txt` with the same stem. Errors from that removal are ignored, because usually there is nothing to remove. Errors from creating the folder are ignored as well, because the write that follows fails in that case and reports the problem.

The options belong with the source, otherwise repeating the compile by hand means looking them up in the code. I put them in a comment after the text and not before it, because a line at the top would shift every line number in DXC's messages by one. For a trace kernel the last line of the kept file reads `// Compiled with: -T cs_6_0 -E tzKernel -HV 2021 -O3 -Gis -spirv -fspv-target-env=vulkan1.2 -fvk-use-dx-layout`. A newline always precedes it, so a kernel text that does not end in one cannot swallow the comment into its last line.

A kept trace kernel is still hard to read if the shader's instructions are unknown. `describeProgram` already gives the whole program in microcode notation, placed by slot, so I add that listing as comments to the end of `kernel.hlsl`. It has to happen in `buildTraceKernel`, because `compileComputeKernel` does not know the program. I do it only when the folder is set, so the kernel text stays exactly the same in an ordinary run. Because it comes after the entry, it moves no line of code.

Turning that listing into comments needs care with line ends, since one uncommented line would break the kernel. The helper `commentLines` prefixes each line separately. The text "a", an empty line and "b" become `// a`, `// ` and `// b`, each with its own line feed, whether or not the input ends with one. An empty text gives an empty string.

A failed compile should lead the reader to the files, so I append a line with the path of the kept source to `messages`. Take a kernel for which DXC reports an error, with the folder set to `kernels`. Under the present lines the caller receives only DXC's text. Under the new lines it receives the same text, then `the kernel is kept in ` followed by the path of the `.hlsl` file in that folder. The `.txt` file holds DXC's text alone, because it is written before the extra line is added.

There is one kind of failure whose text must stay as it is. `isDxcAnswer` tells DXC's own answers from the fixed texts for a missing compiler or a refused call, probably by comparing the whole message. An appended path would make such a result look like a real answer. So when `isDxcAnswer` is false, the result is returned unchanged and no result files are written. The source has been written by then if the folder allowed it.

If the folder is not writable, the compile must not suffer. `writeFile` closes the stream before checking it, so a full disk is noticed as well as a path that cannot be opened. When DXC has answered and any of the files could not be written, a line saying so goes into `messages`, even if the compile succeeded. `CompileResult` already allows messages beside a successful result, and a developer who sets the variable and finds an empty folder deserves an explanation. `ok` and `object` are never touched.

With the variable unset, `compileComputeKernel` takes an early return with the same call as now. An ordinary test run therefore creates no files, computes no hash and sees the same results. The existing tests need no adjustment, and the only cost for them is one environment lookup per kernel built and one per compile.

A test would set the variable to a temporary folder and compile a small valid kernel and a broken one. It should pin down that the valid one leaves an `.hlsl` that begins with the text handed in and a `.spv` equal to `object`, and that the broken one leaves an `.hlsl` and a `.txt` but no `.spv`, with its messages ending in the path. Planting a stale `.spv` before the broken compile would cover the clean-up. One more case, without DXC, can check that `buildTraceKernel` gives the listing only while the variable is set.

@@ -6,11 +6,20 @@
  * readTrace, and the input offsets by kernelEntry and kernelInputBytes, so a layout change must
  * reach both sides. Static HLSL variables carry the step count and the killed and overflowed marks
  * from the shader to the entry.
+ *
+ * With QUILLWORK_KERNEL_DIR set to a folder, compileComputeKernel keeps there the source of each
+ * kernel it compiles (.hlsl), DXC's messages (.txt) and the SPIR-V (.spv), and a trace kernel ends
+ * with a listing of the shader's microcode. Unset or empty, no file is written.
  */
 #include "support/shader_kernel.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -124,6 +133,24 @@
        scalar.index, scalar.value);
 }
 
+// The folder that compiled kernels are kept in, or null when none are kept. An empty value counts
+// as unset.
+const char* kernelFolder() {
+  const char* folder = std::getenv("QUILLWORK_KERNEL_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Every line of the text as an HLSL comment line, whether or not the text ends in a line feed.
+std::string commentLines(std::string_view text) {
+  std::string comment;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    comment += fmt::format("// {}\n", text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return comment;
+}
+
 // Writes the kernel's entry. The call passes its arguments by position: pixel position, twenty
 // interpolators, face, then just the outputs whose bits are set, so this order has to match the
 // parameters of the translated main.
@@ -198,6 +225,9 @@
   // The order matters: the header's macros must come before the translated text to rename its main
   // and redirect its discard, and the entry undefines them again.
   kernel.hlsl = header + translated.hlsl + kernelEntry(info.pixelOutputs);
+  // The recording calls name an instruction by its slot alone, so a kernel that is kept for reading
+  // also says what the slots hold. At the end, the listing moves no line of the code.
+  if (kernelFolder()) kernel.hlsl += "\n// The shader's microcode:\n" + commentLines(describeProgram(program));
   kernel.pixelOutputs = info.pixelOutputs;
   kernel.ok = true;
   return kernel;
@@ -277,6 +307,61 @@
   return trace;
 }
 
+namespace {
+
+// FNV-1a over the kernel's text. Unlike std::hash it gives the same value with every standard
+// library, so a kernel keeps its file name from run to run.
+uint64_t kernelHash(std::string_view hlsl) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : hlsl) hash = (hash ^ uint8_t(c)) * 0x100000001B3u;
+  return hash;
+}
+
+// The path of one kept file: the kernel's path without extension, then the extension.
+std::filesystem::path keptFile(std::filesystem::path stem, const char* extension) {
+  stem += extension;
+  return stem;
+}
+
+// Closes the file before asking, so that a write which fails only when flushed counts as failed.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the source with the compiler's arguments in a comment after it; ahead of it they would
+// shift the line numbers in DXC's messages. False when the file could not be written, which also
+// covers a folder that could not be created.
+bool keepSource(const std::filesystem::path& stem, std::string_view hlsl, std::span<const wchar_t* const> arguments) {
+  std::error_code ignored;
+  std::filesystem::create_directories(stem.parent_path(), ignored);
+  // An earlier run may have compiled the same text with another outcome; its results must not pass
+  // for those of this compile.
+  for (const char* extension : {".spv", ".txt"}) std::filesystem::remove(keptFile(stem, extension), ignored);
+  std::string options = "Compiled with:";
+  for (const wchar_t* argument : arguments) {
+    options += ' ';
+    // The arguments are ASCII, so each character narrows by itself.
+    for (; *argument; ++argument) options += char(*argument);
+  }
+  return writeFile(keptFile(stem, ".hlsl"), fmt::format("{}\n{}", hlsl, commentLines(options)));
+}
+
+// Writes what DXC answered: its messages, if any, and the module of a successful compile.
+bool keepResult(const std::filesystem::path& stem, const CompileResult& result) {
+  bool kept = true;
+  if (!result.messages.empty()) kept = writeFile(keptFile(stem, ".txt"), result.messages);
+  if (result.ok) {
+    std::string_view object(reinterpret_cast<const char*>(result.object.data()), result.object.size());
+    kept = writeFile(keptFile(stem, ".spv"), object) && kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Writes the reason only on failure, and then without a null check, so callers must pass a string.
 bool loadRealDxc(std::string* reason) {
   const char* folder = realDxcFolder();
@@ -296,7 +381,21 @@
   std::wstring entryName(entry.begin(), entry.end());
   const wchar_t* arguments[] = {L"-T",    L"cs_6_0", L"-E",   entryName.c_str(), L"-HV", L"2021",
                                 L"-O3",   L"-Gis",   L"-spirv", L"-fspv-target-env=vulkan1.2", L"-fvk-use-dx-layout"};
-  return compileWithArguments(context, hlsl, arguments);
+  const char* folder = kernelFolder();
+  if (!folder) return compileWithArguments(context, hlsl, arguments);
+
+  std::filesystem::path stem = std::filesystem::path(folder) / fmt::format("{}-{:016x}", entry, kernelHash(hlsl));
+  // Written before the compile, so a kernel that brings DXC down can still be looked at.
+  bool kept = keepSource(stem, hlsl, arguments);
+  CompileResult result = compileWithArguments(context, hlsl, arguments);
+  // isDxcAnswer knows the failures that are not DXC's own by their text, so that text stays as it is.
+  if (!isDxcAnswer(result)) return result;
+  kept = keepResult(stem, result) && kept;
+  if (kept && result.ok) return result;
+  if (!result.messages.empty() && result.messages.back() != '\n') result.messages += '\n';
+  result.messages += fmt::format("{} {}", kept ? "the kernel is kept in" : "not every file of the kernel could be written:",
+                                 keptFile(stem, ".hlsl").string());
+  return result;
 }
 
 }  // namespace quillwork::test
